The full-disk tests run each operation in one way only, with whatever the machine gives it by default. Nothing states that a full disk is handled just as well when an operation has a single worker, or when its memory budget is too small for the source and it has to work through temporary runs. Please cover both alongside the default, with the same expectations on message, former output, source and folder contents, and check that no runs are left behind. Free space should be checked in all three tests, and failing to read it should count as a test failure.

The three tests fill a 1 MiB tmpfs and loop over `kOperations`, and each loop body runs the operation once through `faulttest::runPlainly`. That helper takes an operation, a source and an output, so the test has no say in how the work is done. The header comment promises that the former output, the source and the free space stay as they were, but the tests establish this only for the one way of working that the machine happens to choose.

That matters because `lineops::OperationOptions` offers quite different ways to reach the output. `workers` decides how many threads may take part, and 0 means every available core. `memoryBudget` decides whether the source is handled in memory or sorted in runs on disk and merged. The point at which the disk fills therefore probably falls in different code from one way to the next, and a regression in the merging path could leave these tests green.

The second weakness is in `freeBytes`. When `statvfs` fails, it returns 0 and says nothing. If it failed both before and after an operation, the comparison in the first test would be 0 against 0 and would pass without having measured anything. The other two loops do not check free space at all, although the header claims it for the file as a whole.

I want a small table of ways beside the existing table of operations: the defaults, a single worker, and a small budget. Each test then runs every operation in every way. The default entry has `workers` 0 and `memoryBudget` 0, which are the default values of `OperationOptions`, so it probably does what `runPlainly` does today. The one deliberate difference is that the temporary folder is always named, and this only matters when runs are needed.

The folder for the runs needs care. Without a `temporaryFolder`, runs go to `$TMPDIR` when it is set, and otherwise to the folder of the output. In these tests the latter is the tiny tmpfs, so the runs themselves could fill the disk before the output is begun. That is a different failure, and I have nothing that tells me its message. So `outcomeThisWay` gives each run a fresh `TempFolder` with room to spare, which leaves the output as the thing that does not fit. It also lets me check that this folder is empty afterwards, since the operations promise that temporary files are gone however they end.

For the small budget I take 256 KiB. The smallest source in the file is the one of about 600 KB in the last test, so even the bare text is more than twice the budget, before counting anything the operation keeps per line. `OperationOptions` says that a source whose work does not fit is sorted in runs and merged, so this entry should take that path. I considered proving it through the `explain` callback, but its wording is free text for users, and I do not want a fault test to depend on it.

I also considered separate tests for the new ways, with `runPlainly` left in the old ones. That would repeat the tmpfs setup, the skip and nearly all the expectations, and the copies could drift apart. An inner loop keeps one list of expectations per situation. A `SCOPED_TRACE` with the name of the way, inside the one with the name of the operation, makes a failure say which combination broke.

Take Count Dupes in the first test. Today it runs once, the outcome must be "EInOutError 101: Disk full", and `out.txt` must still hold `kFormerOutput`. With the new loop the same outcome is expected three times, and after each run the output, the source, the folder's entries and the free space are compared again. For Deduplicate and Sort Only the expected text stays "EWriteError: Stream write error" in each way. `fullDiskMessage` needs no new argument, because the kind of error depends on the operation and not on how it works.

For `freeBytes`, suppose `statvfs` returns -1 on both calls. Under the present lines both values are 0 and `EXPECT_EQ` is satisfied. With the new lines each call records a failure through `ADD_FAILURE`, naming the folder, and the test goes red even though 0 still equals 0. Returning 0 afterwards remains fine, since the function has to return something and the failure is already on record. `ADD_FAILURE` is also allowed in a function that returns a value, whereas a fatal assertion is not.

The free space has to be read at the right moment. In the test without a former output it can be read once per operation, before the ways are tried, because every failed run must leave the tmpfs empty. In the test where the source is its own output, the source is written anew before each run, so I read the free space after that write. Otherwise the first comparison would count the source itself as lost space. That rewrite stays inside the inner loop, so a run that damaged the source cannot spoil the next one.

The cost is three times as many runs over sources of up to 100,000 lines, which seems acceptable for a fault test. The skip when the tmpfs cannot be mounted is unaffected. The header comment should mention the ways, so that a reader knows the promise is meant for all of them. The expectations rest on what the operations document about failures and temporary files, so no change to the program should be needed for them to hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that really fills while the output is written: a 1 MiB tmpfs.
 // Deduplicate and Sort Only report "Stream write error", Count Dupes "Disk
-// full"; the former output, the source and the free space stay as they were.
+// full"; the former output, the source and the free space stay as they were,
+// whether the work is done by default, by one worker or in runs on disk.
 #include "faultsupport.h"
 
 #include "testsupport.h"
@@ -25,9 +26,40 @@
 std::uint64_t freeBytes(const std::string& folder)
 {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0)
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the free space of " << folder;
         return 0;
+    }
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// How an operation gets to its output; 0 leaves a choice to the operation.
+struct Way {
+    const char* name;
+    unsigned workers;
+    std::uint64_t memoryBudget;
+};
+
+// The small budget is less than any source here, so the work needs runs.
+constexpr Way kWays[] = {
+    {"by default", 0, 0},
+    {"one worker", 1, 0},
+    {"small budget", 0, 256 * 1024},
+};
+
+// Runs `op` as `way` says and names what it threw. Its runs go to a folder
+// with room for them, so that only the output meets the full disk.
+std::string outcomeThisWay(const faulttest::Operation& op, const Way& way, const std::string& source,
+                           const std::string& output)
+{
+    const brimseltest::TempFolder runs;
+    lineops::OperationOptions options;
+    options.workers = way.workers;
+    options.memoryBudget = way.memoryBudget;
+    options.temporaryFolder = runs.path();
+    const std::string outcome = outcomeOf([&] { op.run(source, output, faulttest::englishCollation(), options); });
+    EXPECT_TRUE(brimseltest::entriesOf(runs.path()).empty()) << "no run may be left";
+    return outcome;
 }
 
 std::string fullDiskMessage(const faulttest::Operation& op)
@@ -51,11 +83,14 @@
 
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(fullDiskMessage(op), outcomeOf([&] { faulttest::runPlainly(op, source, output); }));
-        EXPECT_EQ(kFormerOutput, readFile(output));
-        EXPECT_EQ(text, readFile(source));
-        EXPECT_EQ((std::set<std::string>{"out.txt"}), brimseltest::entriesOf(disk.path()));
-        EXPECT_EQ(freeBefore, freeBytes(disk.path())) << "the partial temporary must be gone, space and all";
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(fullDiskMessage(op), outcomeThisWay(op, way, source, output));
+            EXPECT_EQ(kFormerOutput, readFile(output));
+            EXPECT_EQ(text, readFile(source));
+            EXPECT_EQ((std::set<std::string>{"out.txt"}), brimseltest::entriesOf(disk.path()));
+            EXPECT_EQ(freeBefore, freeBytes(disk.path())) << "the partial temporary must be gone, space and all";
+        }
     }
 }
 
@@ -70,8 +105,13 @@
 
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(fullDiskMessage(op), outcomeOf([&] { faulttest::runPlainly(op, source, disk.path() + "/new.txt"); }));
-        EXPECT_TRUE(brimseltest::entriesOf(disk.path()).empty());
+        const std::uint64_t freeBefore = freeBytes(disk.path());
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(fullDiskMessage(op), outcomeThisWay(op, way, source, disk.path() + "/new.txt"));
+            EXPECT_TRUE(brimseltest::entriesOf(disk.path()).empty());
+            EXPECT_EQ(freeBefore, freeBytes(disk.path()));
+        }
     }
 }
 
@@ -88,10 +128,15 @@
 
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
-        writeFile(source, text);
-        EXPECT_EQ(fullDiskMessage(op), outcomeOf([&] { faulttest::runPlainly(op, source, source); }));
-        EXPECT_EQ(text, readFile(source));
-        EXPECT_EQ((std::set<std::string>{"list.txt"}), brimseltest::entriesOf(disk.path()));
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            writeFile(source, text);
+            const std::uint64_t freeBefore = freeBytes(disk.path());
+            EXPECT_EQ(fullDiskMessage(op), outcomeThisWay(op, way, source, source));
+            EXPECT_EQ(text, readFile(source));
+            EXPECT_EQ((std::set<std::string>{"list.txt"}), brimseltest::entriesOf(disk.path()));
+            EXPECT_EQ(freeBefore, freeBytes(disk.path()));
+        }
     }
 }
 
